Make the damage calculation respect hypnosis. A hypnotised hero strikes its own comrades, yet heroes beside it still raise its damage, a hypnotised hero still lends damage and armour to others, and a hero it kills still gets a drop roll as if the player had scored. A monster hypnotised into killing another monster earns no drop.

While hypnosis lasts, a hero should neither give nor receive this help with damage and should lend no armour, and drops should go to kills made for the player's side. Hits without any hypnotised unit must come out as they do today.

The hit calculation decides whose side a unit is on by allegiance alone. Hypnosis does not change that field: a unit carries a separate HYP flag, and target selection already reads it, so a hypnotised hero aims at heroes and a hypnotised enemy aims at monsters. The calculation then receives such pairs, but neither the help loops nor the drop condition asks about HYP. The result is a hit aimed by one set of rules and scored by another.

The first help loop goes through the heroes around the attacker and adds each one's buff_helpDamage when buff_helpedCharacterType equals the attacker's code. Suppose a hypnotised hero has a damage of 100, the running damage is also 100, and a neighbour offers 0.2 for its code. Today the loop gives 120. That neighbour may even be the target, which then strengthens the blow it is about to take. With the new condition the share is 0 and the running damage stays 100.

The helper's own state matters as well. A hypnotised hero standing next to an ordinary attacker still contributes in both loops, although it is fighting for the other side. If it lends 0.25 armour to a target that otherwise has 0, a hit of 100 becomes 80 before the spread. Once its contribution is dropped, the hit stays at 100. So the damage share has to look at both the helper and the attacker, while the armour only has to look at the helper. A healthy hero beside a hypnotised attacker should still protect the comrade under attack, so I keep that armour.

I considered filtering hypnotised heroes out of getRoundFriends, which would cover the helper side in one place. Its contract is the living heroes on the neighbour cells, whichever side the unit is on, and it can be called on its own, so its result should not change. It also could not express the attacker's half of the rule without returning an empty list, and that would remove the armour healthy heroes lend the target. Two small functions next to buffOf, one for the damage share and one for the armour, keep the list as it is and put the rule where the buffs are read.

For drops, the kill branch tests whether a.allegiance is R::ALLEGIANCE_FRIEND. I replace that with fightsForPlayer, which answers by allegiance for a normal unit and requires R::ALLEGIANCE_ENEMY for a hypnotised one. A hypnotised hero that kills a comrade then rolls nothing, and a hypnotised monster that kills another monster does roll. Drop::getDropInfo takes any Character as the attacker, so passing a monster is valid, although the way its race affects the roll is probably worth a look. I write the function as two explicit cases and not as a flipped comparison, because a neutral unit with HYP set must not start counting as the player's.

Ordinary fights need care, because this code sits under every hit. The damage function refuses help only when the helper has HYP set, or when the attacker has HYP set and does not fight for the player. An unhypnotised enemy whose code a hero's buff happens to name therefore keeps the bonus it gets now, odd as that is. A share of 0 skips the damage step, and adding 0 to armor changes nothing, so the numbers match when nobody is hypnotised. Neither function refills the shared neighbour list, so the friends reference stays valid between the two loops.

One side effect concerns randomness. The drop roll draws from the game's seeded source, so a kill by a hypnotised unit now shifts the later draws: a hero's kill takes one fewer roll and a monster's kill takes one more. Fights without hypnosis keep their sequence.

Tests should set HYP on the attacker and then on the helper, and compare damage from the same seed with the hit that has no helper at all. Another case should show that a healthy neighbour's armour still counts when the attacker is the hypnotised hero. For drops, Drop::standIn can return a fixed item: a kill by a hypnotised hero should leave the model without it, a kill by a hypnotised monster should carry it, and ordinary hero and monster kills should behave as before.

@@ -49,6 +49,32 @@
 }
 
 bool isBarrier(const Character& unit) { return unit.charType == R::RACE_BARRIER; }
+
+// Whether the unit's hits serve the player's side at the moment. Hypnosis turns a unit on its own
+// side but leaves its allegiance alone, so both are read.
+bool fightsForPlayer(const Character& unit) {
+    if (unit.HYP) return unit.allegiance == R::ALLEGIANCE_ENEMY;
+    return unit.allegiance == R::ALLEGIANCE_FRIEND;
+}
+
+// The share of the attacker's base damage that a hero beside it adds; 0 when it adds none.
+double helpDamageShare(const Character& helper, const Character& attacker) {
+    // A hypnotised hero helps nobody, and nobody helps a hypnotised hero strike its comrades.
+    if (helper.HYP) return 0;
+    if (attacker.HYP && !fightsForPlayer(attacker)) return 0;
+    const CharacterBuff& hb = buffOf(helper);
+    if (hb.buff_helpDamage > 0 && hb.buff_helpedCharacterType == attacker.code) return hb.buff_helpDamage;
+    return 0;
+}
+
+// The armour that a hero beside the attacker lends the target; 0 when it lends none. Only the
+// helper's own hypnosis counts: a healthy hero still protects a comrade from a hypnotised one.
+double lentArmor(const Character& helper, const Character& target) {
+    if (helper.HYP) return 0;
+    const CharacterBuff& hb = buffOf(helper);
+    if (hb.buff_helpedArmor > 0 && hb.buff_helpedArmorType == target.code) return hb.buff_helpedArmor;
+    return 0;
+}
 
 bool occupied(const Cell& cell) {
     return Misc::checkPosHero(cell) || Misc::checkPosMonster(cell) || Misc::checkPosBarrier(cell);
@@ -158,9 +184,8 @@
     // call getRoundFriends.
     const auto& friends = getRoundFriends(a);
     for (const auto& helper : friends) {
-        const CharacterBuff& hb = buffOf(*helper);
-        if (hb.buff_helpDamage > 0 && hb.buff_helpedCharacterType == a.code)
-            damage = whole(damage + a.damage * hb.buff_helpDamage);
+        const double share = helpDamageShare(*helper, a);
+        if (share > 0) damage = whole(damage + a.damage * share);
     }
     // A hero's damage and armour already hold its equipment's: it counts twice.
     if (a.allegiance == R::ALLEGIANCE_FRIEND) {
@@ -171,10 +196,7 @@
     if (tb.buff_armorVsRanged > 0 && a.type == "remote") armor += tb.buff_armorVsRanged;
     if (t.allegiance == R::ALLEGIANCE_FRIEND) armor += te.armor;
     // The heroes around the attacker, not around the target.
-    for (const auto& helper : friends) {
-        const CharacterBuff& hb = buffOf(*helper);
-        if (hb.buff_helpedArmor > 0 && hb.buff_helpedArmorType == t.code) armor += hb.buff_helpedArmor;
-    }
+    for (const auto& helper : friends) armor += lentArmor(*helper, t);
 
     // Armour divides: 100 damage against 0.25 becomes 80, and the spread below then moves it to
     // between 72 and 88.
@@ -192,7 +214,8 @@
     // A hit equal to the health left does not kill.
     if (t.health < damage) {
         model->die = 1;
-        if (a.allegiance == R::ALLEGIANCE_FRIEND) {
+        // A hypnotised monster's kill counts for the player, a hypnotised hero's does not.
+        if (fightsForPlayer(a)) {
             if (auto drop = Drop::getDropInfo(a, t)) {
                 model->asset = drop->asset;
                 model->assetNum = drop->assetNum;
